Resetting a chest should give back a chest that can be opened again from the start. Today an opening that is under way survives the reset: it can open the chest again, hide its marker, or still pay a reward. The action button can also stay offered to a player who has left, or be missing for one still standing there. A reset from a listener during the opening must hold too. Likewise, an attempt that the lock refuses must not leave a payout owed, and an opening cut short must not leave the marker ring partly filled.

Reset today only sets the visible state. It closes the chest, shows the marker, empties the ring and hides the effect, and it touches neither _chestRoutine nor _openedFromAction. The opening is a coroutine that lives across many frames, so changing what it has shown so far does not stop it from doing the rest.

Take a chest with the default _duration of 2 seconds that is reset one second into the hold. Under the present lines the ring drops to 0, but the routine keeps running, so it soon calls RecordOpened and SetState(true), and the chest opens by itself after the reset. With the new lines Reset calls StopOpening first. The routine ends there, the player is released through FinishMove, and the chest stays closed with an empty ring.

The second case is a reset just after the chest has opened. The routine still waits kAfterOpenSeconds, which is 0.5, and then calls ShowMarker(false). If the reset comes 0.2 seconds into that wait, the marker is shown and then disappears about 0.3 seconds later on a closed chest. For the same stretch the chest also counts as still opening, so a new tap does nothing. Stopping the routine solves both.

The third case is the payout. _openedFromAction is the only link between the routine and ChestOpen, and Reset leaves it set. If the chest is reset after it opened but before the animation calls ChestOpen, a late call pays for a chest that is closed again. StopOpening already clears that flag before it checks whether the routine is running, so calling it from Reset covers a chest that has finished its routine but has not paid yet.

I prefer reusing StopOpening to writing a second teardown inside Reset. It already stops the routine, hides the effect and ends the player's walk, and two copies of that would drift apart. The cost is one extra FinishMove when the reset falls into the final half second, after the routine has already released the player. The payout also goes through the player in that period, so I accept the extra call. The comment in StopOpening speaks only of the saved record, so it has to cover the reset as well.

StopOpening has a gap of its own. It hides the effect but leaves the ring where the hold left it, so an opening stopped after one of its two seconds keeps a half-full ring. Reset would hide this by closing the chest afterwards, but other callers of StopOpening may not. I set the fill from _open right after the routine stops, which gives 0 for a closed chest and 1 for an open one.

Dropping the payout in Reset has a consequence for the action button. OnTriggerExit ignores a player who leaves an open chest, because ChestOpen withdraws the interaction instead. After a reset the payout is no longer owed, so ChestOpen no longer does that job. If the player opens the chest, walks off and the chest is then reset, the offer would stay with nobody near it. The opposite also happens today: a player who has been paid and stands still gets no offer after the reset, because no new enter event arrives.

So Reset has to settle the offer itself, but only when the chest was open. While it is closed, the trigger hooks follow the player, and there is nothing to correct. I read _open before anything changes it, withdraw the interaction, and offer it again only if the player is at one of the chest's triggers. Withdrawing first means that an offer which is still present is not made twice.

Finding out whether the player is there needs some care. The header has no member that remembers it, and a new one would mean changing the class declaration. Comparing the player's position with the trigger is too strict, since the trigger fires on the player's collider, which can reach in while the player's origin is still outside. Collider offers ClosestPoint, which returns the point itself when it lies inside. Going back and forth between the nearest points of the trigger and of the player's collider leads to a shared point when the two overlap.

I limit that search to 8 steps and accept a distance of 0.001. If the player's origin is inside both volumes, the first step already gives the same point twice and the answer is yes. If the player stands a metre away, the two points stay apart through all 8 steps and the answer is no. A very shallow overlap at a corner could be missed, in which case the player has to step out and in again, as happens today. Only active colliders with the player's tag count, and on the chest only active triggers.

The lock is the other way in which a payout can be left owed. ChestRoutine sets _openedFromAction before it calls UnlockWithKey, and that function returns true when the chest stays locked. A refused attempt therefore ends with the flag set, and a later ChestOpen would pay without any opening. Setting the flag after the lock check fixes this. For a chest that does unlock, nothing else changes, because there is no wait between the two lines.

A reset can also come from inside the opening. SetState raises OnDoorOpened through the base class, and a listener may call Reset right there. The outer SetState would then carry on with its own argument and hide the marker of a chest that is closed again, so the marker has to follow _open instead. The routine likewise places the label and raises OnOpen only if the chest is still open, and it still releases the player in both cases.

The last marker call gets the same check. If the whole opening runs through without a wait, for instance with no Target and a zero _duration, StartRoutine has not yet returned when a listener resets the chest. _chestRoutine then does not refer to this run, so StopOpening cannot stop it. With the check on _open, the routine wakes after its half second, finds the chest closed and leaves the marker shown.

Tests should reset a chest during the hold, let more than the remaining time pass, and expect it closed, with OnOpen not raised and ChestOpen paying nothing. Another should reset between the opening and the payout, once with the player in the trigger and once after the player has left, and check the offer each time. A locked chest without its key should pay nothing after an attempt. It is also worth pinning that a reset chest can be opened and paid a second time, since that is the purpose of the whole change.

@@ -1,9 +1,13 @@
 /*
  * Runs a chest from the player's arrival to its payout. Action starts ChestRoutine, which walks
  * the player over, holds, records the opening and switches the animator to open; the payout waits
- * for a separate call to ChestOpen. The two halves share _openedFromAction, set as the routine
- * begins and cleared by the payout or by StopOpening, so an open state restored from the save pays
- * nothing.
+ * for a separate call to ChestOpen. The two halves share _openedFromAction, set once the lock has
+ * let the routine through and cleared by the payout or by StopOpening, so a refused attempt, an
+ * abandoned opening and an open state restored from the save all pay nothing.
+ *
+ * Reset ends whatever part of that is still under way. It then brings the action button back in
+ * line with where the player stands, because the trigger hooks leave the button alone while the
+ * chest is open.
  */
 #include "world/openables/Chest.h"
 
@@ -14,6 +18,8 @@
 #include "progression/currency/CurrencyDisplay.h"
 #include "world/character/Player.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
 
 ENGINE_COMPONENT(Chest);
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr double kAfterOpenSeconds = 0.5;
+
+constexpr int kTouchSteps = 8;
+constexpr float kTouchDistance = 0.001f;
+
+/// Whether the player's collider reaches into the volume. Going back and forth between the
+/// nearest points of the two leads to a shared point when they overlap; when they do not, the
+/// points stay apart.
+bool TouchesPlayer(const engine::Collider& volume, const Player& player) {
+    for (const engine::Collider* body : player.gameObject()->GetComponentsInChildren<engine::Collider>()) {
+        if (!body->isActiveAndEnabled() || !body->CompareTag(kPlayerTag)) continue;
+        glm::vec3 onBody = player.transform()->position();
+        for (int step = 0; step < kTouchSteps; ++step) {
+            const glm::vec3 onVolume = volume.ClosestPoint(onBody);
+            onBody = body->ClosestPoint(onVolume);
+            if (glm::distance(onVolume, onBody) <= kTouchDistance) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 
 void Chest::OnTriggerExit(engine::Collider& other) {
     // Once the chest is open, leaving changes nothing here: ChestOpen takes the interaction away
-    // instead.
+    // instead, and Reset settles it when it closes the chest again.
     if (other.CompareTag(kPlayerTag) && !_open) RemoveInteraction();
 }
 
@@ -51,10 +76,13 @@
 }
 
 void Chest::StopOpening() {
-    // Whatever was under way, the saved record says it paid already.
+    // The payout goes with the opening: a saved record says it was paid already, and a reset chest
+    // has to be opened again for it.
     _openedFromAction = false;
     if (!_chestRoutine.IsRunning()) return;
     StopRoutine(_chestRoutine);
+    // A hold cut short leaves the ring partly filled.
+    SetMarkerFill(_open ? 1.0f : 0.0f);
     ShowEffect(false);
     if (Player* player = PlayerRef()) player->FinishMove();
 }
@@ -63,21 +91,41 @@
     // The base returns early when the state is unchanged, but the marker is set either way, so a
     // repeated call still brings it back in line.
     Openable::SetState(open);
-    SetMarkerFill(open ? 1.0f : 0.0f);
-    ShowMarker(!open);
+    // Opening raises OnDoorOpened, and a listener may reset the chest right there, so the marker
+    // goes by the state the chest is left in.
+    SetMarkerFill(_open ? 1.0f : 0.0f);
+    ShowMarker(!_open);
 }
 
 // Openable::Reset is not called, so the lock and the collider keep their state.
 void Chest::Reset() {
+    const bool wasOpen = _open;
+    // Before closing: a routine left running would open the chest again or hide its marker.
+    StopOpening();
+    // Also shows the marker, empty.
     SetState(false);
-    ShowMarker(true);
-    SetMarkerFill(0.0f);
-    ShowEffect(false);
+    ShowEffect(false);
+
+    // While the chest is closed, the trigger hooks keep the interaction right by themselves.
+    if (!wasOpen) return;
+    // While it was open the player may have left unnoticed, or been paid and stayed. Withdrawing
+    // first keeps an offer that is still there from being made twice.
+    RemoveInteraction();
+    const Player* player = PlayerRef();
+    if (!player) return;
+    for (const engine::Collider* reach : gameObject()->GetComponents<engine::Collider>()) {
+        if (!reach->isTrigger() || !reach->isActiveAndEnabled()) continue;
+        if (TouchesPlayer(*reach, *player)) {
+            AddInteraction();
+            return;
+        }
+    }
 }
 
 engine::Routine Chest::ChestRoutine() {
+    // True means the chest stays locked: a refused attempt owes no payout.
+    if (UnlockWithKey()) co_return;
     _openedFromAction = true;
-    if (UnlockWithKey()) co_return;
     // WalkToTarget also returns when it gives up, so the opening goes on even if the player never
     // arrives.
     co_await WalkToTarget(kArrivalDistance);
@@ -88,11 +136,16 @@
     ShowEffect(false);
     RecordOpened();
     SetState(true);
-    PlaceRewardLabel();
-    OnOpen.Invoke();
+    // A listener of OnDoorOpened may have reset the chest already; then there is nothing to
+    // announce, but the player is still released.
+    if (_open) {
+        PlaceRewardLabel();
+        OnOpen.Invoke();
+    }
     if (Player* player = PlayerRef()) player->FinishMove();
     co_await engine::Wait::Seconds(kAfterOpenSeconds);
-    ShowMarker(false);
+    // A chest closed again in the meantime keeps its marker.
+    if (_open) ShowMarker(false);
 }
 
 void Chest::ChestOpen() {
